When a signal ends the reader while a command line runs, the signal is passed to the child and to the programs it started directly in the reader's process group. Programs one level further down, such as those inside a subshell, are missed. So is a program that the shell starts after the signal arrived. Both can keep running on the terminal, or use a working file that is about to be deleted. They should be ended and waited for too, within the present time limits. A program that has moved to a group of its own should be left alone.

child_end_async_safe is what the signal handling in src/core/signals.cpp calls when the reader has to end while a child is running. It passes the signal on, waits up to 2000 ms, then sends SIGHUP and waits up to 1000 ms, then sends SIGKILL and waits up to another 1000 ms. Apart from the child itself, it acts on whatever programs_of returned, and that function is called once, before the first signal is sent.

programs_of reads the children file of one process, the child, and keeps the entries whose process group is the reader's. That covers a flat command line run by /bin/sh -c. It does not cover a program that one of those entries has started, because nobody reads the children file of the entries themselves.

Take the command line `(sleep 60; echo x) | cat`, and suppose that the shell is process 100, the subshell 101, cat 102 and sleep 103. The present code collects 101 and 102. On SIGTERM the shell, the subshell and cat end, reaped_within sees the child reaped and both entries gone, and it returns true. Process 103 has received nothing and sleeps on for the rest of its minute. With the walk over the whole tree the list is 101, 102, 103, so sleep gets the same SIGTERM and is waited for.

The second gap is time. The list is fixed before the first signal, so a program started afterwards is unknown to the later steps. Take `trap : TERM; sleep 60; sleep 70`, with the shell as 200 and the first sleep as 201. SIGTERM ends 201, the shell runs its trap and starts the second sleep as 202. After 2000 ms the shell is still there, so SIGHUP goes to 200, and 201 is skipped as gone. The shell dies, the function reports success, and 202 is left behind.

Looking again fixes that. While the code waits, it refreshes the list in each 20 ms round, so 202 is found soon after it starts. When the SIGHUP step comes, both 200 and 202 get it. A program found this late receives the next signal in the sequence and not the first one. I accept that, because it may be a cleanup program that a trap has just started, and it deserves the rest of the current wait to finish.

I considered signalling the whole process group with one kill, which would reach every depth at once. The reader is in that group itself, though, and so may be whatever else was started along with it, so the signal would hit processes that are not ours to end. Putting the child into its own group is no option either: run() promises that the child shares the reader's group, so that a Ctrl-C or the hang-up of a closed window reaches both. Walking the children files keeps to that contract.

The walk needs no recursion. The list serves as its own queue: the child's children are added first, then the loop goes over the entries while the list still grows, and reads the children of each. This keeps stack use small and fixed, which matters in a signal handler. Because the list survives between rounds, a number that is already in it must not be added twice, so there is a check for that.

Refreshing every round raises a capacity question. A shell that loops over short commands would fill a fixed array with ended programs. Each refresh therefore first drops the entries that no longer run, and zombies are not added in the first place, since the children file still lists them until their parent reaps them. I also raise the limit from 32 to 64, because it now covers a tree and not one level, and I enlarge the buffer for the children file from 512 to 1024 bytes, so that 64 seven-digit numbers fit.

The test for an entry becomes "runs in the reader's group", and it replaces gone everywhere. It is used when adding, when refreshing and just before a signal is sent. This has one visible effect: a program that was in the reader's group when it was found but has since moved to its own is now dropped, whereas today it would still be signalled. That agrees with the rule already stated for the jobs of an interactive shell. It also matters more now, because frequent looks are likelier to catch a program between its fork and its change of group.

Once the child has been reaped, its number may be given to another process. Today the later steps still send signals to pid if one of the other programs lingers. With the refresh I would also be reading the children of that number, which would be plainly wrong. So the waiting function sets the child's variable to 0 when it reaps it, and both the signalling and the walk skip a child of 0. The same variable replaces the local reaped flag.

Within a round the order is important. The list has to be refreshed before waitpid, because the children of an ended process pass to another parent and can no longer be found through it. A program that starts and loses its parent between two rounds can still slip through. Closing that window would need the kernel to hand orphans to the reader, which is a larger step than this need justifies.

The end condition becomes simple: the child is 0 and the list is empty. Since the list is read just before waitpid, a program that ends in between costs at most one more round of 20 ms, or an immediate pass through the next step with nobody to signal. The limits of 2000, 1000 and 1000 ms stay as they are. A command line whose deeper programs ignore the signal can now use more of that time than before, which is the purpose of waiting for them.

Everything here still has to be async-signal-safe. The new code uses fixed arrays, getpgrp, kill, waitpid and the existing /proc helpers, and allocates nothing. The two kill calls, the signal and then SIGCONT for a stopped process, move into a small helper, because the child and the programs are now handled in separate statements.

A test should run the two command lines above through posix_process_runner, end the reader with SIGTERM and check that no sleep is left in either case. A third case should start a program in a group of its own and check that it survives. The existing test in tests/child_programs_test.cpp already runs commands through /bin/sh -c, so it is probably the right place for these. The return value for "no child running" and the restoring of errno need no new cases, since neither changes.

@@ -44,8 +44,15 @@
 // cannot have been given to another process when the handler uses it.
 volatile sig_atomic_t g_child = 0;
 
-// The programs a child started itself that may outlive it: read when a signal ends the reader.
-constexpr int kMaxPrograms = 32;
+// The most programs below the child that are ended along with it.
+constexpr int kMaxPrograms = 64;
+
+// The programs below the child that may outlive it, at any depth: read when a signal ends the
+// reader, and kept up to date while it waits for them.
+struct Programs {
+  pid_t pid[kMaxPrograms];
+  int n = 0;
+};
 
 // Appends the decimal digits of `v` to `p`. Async-signal-safe.
 char* put_decimal(char* p, long v) {
@@ -103,32 +110,32 @@
   return true;
 }
 
-bool gone(pid_t pid) {
+// True while `pid` runs in the reader's process group; false once it has ended, even if its
+// parent has not reaped it yet, or has moved to another group. Async-signal-safe.
+bool runs_in_group(pid_t pid) {
   char state = 0;
   long pgrp = 0;
-  return !proc_state(pid, state, pgrp) || state == 'Z' || state == 'X';
-}
-
-// The programs that `child` has started and that stand in the reader's process group: those of
-// a command line that /bin/sh -c runs (the print command's), which the signal given to the
-// shell would not reach. The jobs of an interactive shell are not among them: each has a group
-// of its own, and the shell answers for them. Async-signal-safe.
-int programs_of(pid_t child, pid_t* out) {
+  if (!proc_state(pid, state, pgrp) || state == 'Z' || state == 'X')
+    return false;
+  return pgrp == ::getpgrp();
+}
+
+// Adds to `found` the programs that `parent` has started itself and that run in the reader's
+// process group, except those it holds already. Async-signal-safe.
+void add_programs_of(pid_t parent, Programs& found) {
   char path[80] = "/proc/";
-  char* p = put_decimal(path + 6, child);
+  char* p = put_decimal(path + 6, parent);
   const char mid[] = "/task/";
   for (const char* t = mid; *t; t++)
     *p++ = *t;
-  p = put_decimal(p, child);
+  p = put_decimal(p, parent);
   const char tail[] = "/children";
   for (const char* t = tail; *t; t++)
     *p++ = *t;
   *p = '\0';
-  char buf[512];
+  char buf[1024];  // room for kMaxPrograms numbers of seven digits
   read_proc(path, buf, sizeof buf);
-  const long own = ::getpgrp();
-  int n = 0;
-  for (const char* q = buf; *q && n < kMaxPrograms;) {
+  for (const char* q = buf; *q && found.n < kMaxPrograms;) {
     while (*q == ' ')
       q++;
     long v = 0;
@@ -139,34 +146,61 @@
     }
     if (!digits)
       break;
-    char state = 0;
-    long pgrp = 0;
-    if (proc_state(static_cast<pid_t>(v), state, pgrp) && pgrp == own)
-      out[n++] = static_cast<pid_t>(v);
-  }
-  return n;
-}
-
-// Waits up to `ms` for `pid` to end and reaps it, and for the `n` programs in `others` to end.
+    const pid_t pid = static_cast<pid_t>(v);
+    bool known = false;
+    for (int k = 0; !known && k < found.n; k++)
+      known = found.pid[k] == pid;
+    if (!known && runs_in_group(pid))
+      found.pid[found.n++] = pid;
+  }
+}
+
+// Brings `found` up to date: drops the programs that have ended or left the reader's process
+// group, and adds those that `child` (0 once it is reaped) and the programs below it have
+// started in that group. They are those of a command line that /bin/sh -c runs (the print
+// command's), which the signal given to the shell would not reach. The jobs of an interactive
+// shell are not among them: each has a group of its own, and the shell answers for them.
 // Async-signal-safe.
-bool reaped_within(pid_t pid, int ms, const pid_t* others = nullptr, int n = 0) {
+void look_for_programs(pid_t child, Programs& found) {
+  int kept = 0;
+  for (int k = 0; k < found.n; k++)
+    if (runs_in_group(found.pid[k]))
+      found.pid[kept++] = found.pid[k];
+  found.n = kept;
+  if (child > 0)
+    add_programs_of(child, found);
+  // The list grows while it is walked, so that programs at every depth get their turn.
+  for (int k = 0; k < found.n; k++)
+    add_programs_of(found.pid[k], found);
+}
+
+// Waits up to `ms` for `child` to end and reaps it, and for the programs below it to end, those
+// started meanwhile included. `child` becomes 0 when it is reaped: its number may then be given
+// to another process. Async-signal-safe.
+bool ended_within(pid_t& child, Programs& programs, int ms) {
   constexpr int kStepMs = 20;
-  bool reaped = false;
   for (int t = 0;; t += kStepMs) {
-    if (!reaped) {
-      pid_t w = ::waitpid(pid, nullptr, WNOHANG);
-      reaped = w == pid || (w < 0 && errno == ECHILD);
-    }
-    bool all = reaped;
-    for (int k = 0; all && k < n; k++)
-      all = gone(others[k]);
-    if (all)
+    // Before the wait: the programs of an ended child belong to another parent.
+    look_for_programs(child, programs);
+    if (child > 0) {
+      pid_t w = ::waitpid(child, nullptr, WNOHANG);
+      if (w == child || (w < 0 && errno == ECHILD))
+        child = 0;
+    }
+    if (child == 0 && programs.n == 0)
       return true;
     if (t >= ms)
       return false;
     struct timespec step = {0, kStepMs * 1000000L};
     ::nanosleep(&step, nullptr);
   }
+}
+
+// Sends `sig` to `pid` and lets it go on: a stopped process would not see the signal.
+// Async-signal-safe.
+void signal_and_wake(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  ::kill(pid, SIGCONT);
 }
 
 // In the child before exec: a signal caught by the reader would run the reader's handler in
@@ -311,13 +345,13 @@
 }
 
 bool child_end_async_safe(int sig) {
-  const pid_t pid = g_child;
-  if (pid <= 0)
+  pid_t child = g_child;
+  if (child <= 0)
     return false;
   int saved_errno = errno;
   // Read before the child ends: its programs then belong to another parent.
-  pid_t programs[kMaxPrograms];
-  const int n = programs_of(pid, programs);
+  Programs programs;
+  look_for_programs(child, programs);
   // The signal itself first: an editor saves what it can and ends. Then a hang-up, then the end.
   struct Step {
     int sig;
@@ -326,14 +360,13 @@
   for (const Step& st : steps) {
     if (&st != steps && st.sig == sig)
       continue;
-    for (int k = -1; k < n; k++) {
-      pid_t to = k < 0 ? pid : programs[k];
-      if (k >= 0 && gone(to))
-        continue;
-      ::kill(to, st.sig);
-      ::kill(to, SIGCONT);  // a stopped child would not see it
-    }
-    if (reaped_within(pid, st.wait_ms, programs, n))
+    if (child > 0)
+      signal_and_wake(child, st.sig);
+    // Programs found during the last wait get their first signal here.
+    for (int k = 0; k < programs.n; k++)
+      if (runs_in_group(programs.pid[k]))
+        signal_and_wake(programs.pid[k], st.sig);
+    if (ended_within(child, programs, st.wait_ms))
       break;
   }
   g_child = 0;
